When Ctrl+C arrives before an encrypt, wipe, decrypt or hide run has started, the terminal program skips that run and the runner prints nothing. A user can end up with files that are encrypted but not hidden, with no text saying so. The skipped run should report that it was interrupted before it started and how many items it left undone.

Both RunModal functions check CTerminalRunnerHost::StopRequested() before they touch the worker. If the stop is set, they set m_bCancelled on the host and return. That is right for control flow, but the user gets no text from either runner. The front end reads m_bCancelled and probably says something general about a cancelled run. That flag is shared by both runners, though, so it cannot tell which run was skipped or how many items it had.

The hide run suffers most. When a hide run follows a secure run, SHideRunOptions carries m_bEncrypt so that files are hidden under their encrypted names. The stop request also holds for later runs, so an interrupt meant for the encryption skips the hiding as well. If the manager still calls the hide runner after a cancelled encryption, which has to be checked, the user is left with encrypted files in plain view. Even if it does not, an interrupt between the two runs has the same effect.

I print the message where the run is skipped, because the runner knows its own items and options at that point. A further flag on the host for the front end to interpret would need changes elsewhere and would still lack the count. m_host.m_terminal.Message is the right channel: it writes to stderr and clears the progress line first. No worker of this runner has been started yet, so the message cannot collide with one of its prompts.

For the count, the hide work already offers ProgressRange(), which is the size of the list given to SetItems and does not depend on Initialise. CProgrssManagerWork has no such accessor for its selected items, so the encrypt runner remembers the size in SetSelectedItems. I do not want to call Initialise just to learn more about the run, since it sets the busy signal and configures the engines for work that will not happen. The encrypt runner's text therefore says "not processed" and does not name the operation. The hide text can be more exact, because m_bUnhide tells hiding from showing again. When m_bEncrypt is set, it adds that files already encrypted stay encrypted, which is true however far the encryption got.

Take three selected items and a stop set before the encrypt runner's RunModal. Today m_bRan and m_bCancelled become true and nothing is printed. With the change the flags are the same, and stderr gets "Interrupted before the run started; items not processed: 3." For a hide run with two items, m_bUnhide 0 and m_bEncrypt 1, today's result is again silence. The new text is "Interrupted before the run started; items not hidden: 2. Files already encrypted stay encrypted." An empty list simply reports 0. A test should call RequestStop first and then pin both runners' texts, including the unhide wording, and check that m_bCancelled is still set. The stop flag is static, so such a test needs a process of its own.

@@ -54,16 +54,22 @@
     {
     }
 
-    void SetSelectedItems(const std::vector<CItemData*>& items) override { m_work.SetSelectedItems(items); }
+    void SetSelectedItems(const std::vector<CItemData*>& items) override
+    {
+        m_nSelected = items.size();
+        m_work.SetSelectedItems(items);
+    }
     void SetPassword(const CSecureBuffer& utf16) override { m_work.SetPassword(utf16); }
     void SetMasterPassword(const CSecureBuffer& utf16) override { m_work.SetMasterPassword(utf16); }
     void RunModal(const SRunOptions& options) override
     {
         m_host.m_bRan = true;
-        // An interrupt before the run starts skips the worker altogether and marks the run
-        // cancelled; m_bRan is set in any case.
+        // An interrupt before the run starts skips the worker altogether, marks the run
+        // cancelled and tells the user what was left undone; m_bRan is set in any case.
         if (CTerminalRunnerHost::StopRequested()) {
             m_host.m_bCancelled = true;
+            m_host.m_terminal.Message(
+                QStringLiteral("Interrupted before the run started; items not processed: %1.").arg(m_nSelected));
             return;
         }
         m_work.Initialise(options, this);
@@ -110,6 +116,7 @@
     // Written by SetStatusText and read by SetProgress, both on the worker thread, so no lock is
     // needed.
     QString m_strStatus;  // worker thread only
+    std::size_t m_nSelected = 0;  // selected items, for the message of a run that never started
 };
 
 // The hide runner in the terminal.
@@ -127,6 +134,17 @@
         m_host.m_bHideRan = true;
         if (CTerminalRunnerHost::StopRequested()) {
             m_host.m_bCancelled = true;
+            // The interrupt may have been meant for the secure run before this one, so the user
+            // is told that the items were not hidden (or shown again) either.
+            QString strText = options.m_bUnhide != 0
+                                  ? QStringLiteral("Interrupted before the run started; items not shown again: %1.")
+                                  : QStringLiteral("Interrupted before the run started; items not hidden: %1.");
+            // The range is the number of items given to SetItems, also before Initialise.
+            strText = strText.arg(m_work.ProgressRange());
+            if (options.m_bEncrypt != 0) {
+                strText += QStringLiteral(" Files already encrypted stay encrypted.");
+            }
+            m_host.m_terminal.Message(strText);
             return;
         }
         CDataSecurityMngr* pMngr = m_host.m_pMngr;
